A rescue that is stopped during the copying and started again from its map does not continue where it was. It starts the skipping pass again from the first byte, so it goes straight into the damaged stretches it had just skipped, while undamaged data further on still waits. The map never records which copying pass was running. Trimming likewise restarts at the front of a cluster whose front was already done. A restarted rescue should carry on in the same copying pass and place, and a periodically saved map should already include the latest failed read.

The copying is done in two passes by `Copy`. With `skipping` true it jumps ahead after each failure, and with `skipping` false it comes back for what was jumped over. Both calls begin with `Enter(kNotTried, m_map.areas.Begin())` and set `from` to `m_map.areas.Begin()`. Whatever position the map holds on entry is therefore overwritten before anything is read. `Enter` writes `phase` and `position` but not `pass`, although `RescueMap` has a `pass` member and its file format carries the pass as well.

For a fresh map this is harmless, but for a map left by a stopped run it works against the purpose of skipping. The first pass exists to collect the easy data before it returns to the damaged regions. After a restart, `Next(from, kNotTried)` is asked from the first byte, and the first untried areas it finds are the stretches that the earlier run skipped because they lay next to failures. On a drive that is getting worse, those are the last places to read early.

Take 512-byte sectors, so that a cluster is 128 sectors or 65536 bytes. Suppose the cluster at 0 reads well, the one at 65536 fails, and the user stops. `from` becomes 131072, the first skip is one cluster, and the next read would be at 196608. On a restart the present code asks for untried data from 0 and gets 131072, the cluster directly behind the failed one. With the change, the map is left at position 196608 in pass 1, the restart reads there, and the cluster at 131072 waits for the second pass.

For this to work, the position must include the skip. `Read` probably leaves `position` at the start of the last read, which after a failure is the failed cluster itself, and resuming from there would lead back to 131072. So once `skip` has been added to `from`, `Copy` also stores `from` in `m_map.position`. The skip can run past the end of the range, so I limit the stored value to `m_map.areas.End()`. A restart from that value finds nothing more for the first pass and moves on to the second.

The second pass needs only its number. It never skips, and it marks every cluster it reads or fails to read, so asking for the first untried area from the beginning already gives the right place. A map left in pass 2 therefore skips the first pass and runs the second from `Begin()`. This also guarantees completeness: whatever position the first pass resumes from, the second one still covers every area marked `kNotTried`, including those before that position. A wrong position can change the order of reads, but it cannot leave data uncopied.

The position comes from a file that ddrescue may have written, so I don't use it unchecked. The device is read unbuffered in whole sectors, and `Next` cuts an area to start at the offset it is given, so a position in the middle of a sector would become a misaligned read. `PositionLeft` clamps the value to the range of the areas and rounds it down to a sector boundary counted from the beginning. For example, a position of 196700 becomes 196608. A fresh map has position 0 and pass 1, so it starts at the first byte as it does today.

Only passes 1 and 2 have a meaning here. If a map is in the copying phase with another pass number, or is in another phase, the copying starts from the first byte with both passes, as it does now. When trimming or scraping was under way, there is normally nothing untried left, so these passes find no work and end at once. `Enter` sets the pass to 1 outside the second copying pass, so a map in a later phase does not keep a stale 2.

Trimming has a smaller version of the same problem. Its forward loop starts at `area->pos` whenever it is given a failed area. Suppose the cluster at 0 has a bad sector at 5120, and the user stops after eight good reads from the far end. The remaining area runs from 5632 to 61440. Today a restart reads forward from 5632, straight behind a known bad sector. With the change, the bad sector at 5120 shows that the front is finished, so the next read is at 60928, working backwards.

I detect this from the areas themselves, because the map format has no field for half a trim. `IsBad` asks `Next` for the first bad area from the offset and checks that it starts exactly there. It rejects offsets before `Begin()`, since an area at the very start has no sector below it. When the front is done, `outcome` stays `Outcome::Read`, so `low` is not moved past a sector that was never tried.

The periodic save also has to change place. At present `SaveNowAndThen` runs inside `Read`, before the caller marks a failure as `kNotTrimmed` or `kBadSector`. A map saved at that moment still lists the failed range under its old status, and if the program dies afterwards, the next run repeats a read that may take a long time to fail. I move the call to `Copy` and `ReadSector`, after the marking. In `Copy` it also comes after the skip, so the saved map holds the right position. `ReadSector` does not save when the outcome is `Ended`, which matches the present early return from `Read`.

I considered keeping the current skip length across a restart too, so that the doubling would continue. The map has no field for it, and its format has to remain readable by ddrescue, so after a restart the first failure skips one cluster again. That costs a few extra reads in a large dead region, which seems a fair price. Callers are unaffected in how they call: `RunRescue` keeps its signature, and a caller that passes a loaded map gets the new behaviour without doing anything.

A test should stop a run right after a failure in the first pass, run again with the same map, and check that the first offset kept lies beyond the skip and that the skipped cluster is still rescued at the end. A second should stop in the second pass, check that `pass` is 2, and confirm that a further failure after the restart causes no skip. A third should stop during the backward half of a trim and check that the next read comes from the far end. Maps with a position inside a sector or beyond the end are also worth a case each, as is a finished map, whose `pass` should be 1.

@@ -10,6 +10,9 @@
 constexpr DWORD kClusterSectors = 128; // ddrescue's cluster: 64 KiB on 512-byte sectors
 constexpr LONGLONG kMaxSkip = 1LL << 30;
 constexpr DWORD kSaveInterval = 30000; // ms
+// The two copying passes, as the map numbers them.
+constexpr int kSkippingPass = 1;
+constexpr int kFillingPass = 2;
 
 class RescuePasses {
 public:
@@ -19,19 +22,38 @@
     }
 
     bool Run() {
-        if (!m_buffer || !Copy(true) || !Copy(false) || !Trim() || !Scrape())
+        if (!m_buffer || !CopyPasses() || !Trim() || !Scrape())
             return false;
         Enter(kFinished, m_map.areas.End());
         return true;
     }
 
 private:
+    // A map left in one of the copying passes goes on in that pass; any other is
+    // copied from its first byte on, in both.
+    bool CopyPasses() {
+        const LONGLONG begin = m_map.areas.Begin();
+        const bool copying = m_map.phase == kNotTried;
+        // All that pass 2 has read is marked: it finds its place from the beginning.
+        if (copying && m_map.pass == kFillingPass)
+            return Copy(kFillingPass, begin);
+        const bool resuming = copying && m_map.pass == kSkippingPass;
+        return Copy(kSkippingPass, resuming ? PositionLeft() : begin) &&
+               Copy(kFillingPass, begin);
+    }
+
+    // The map's position as one to read at: within its areas, where a sector starts.
+    LONGLONG PositionLeft() const {
+        const LONGLONG begin = m_map.areas.Begin();
+        const LONGLONG inside = std::clamp(m_map.position, begin, m_map.areas.End());
+        return begin + (inside - begin) / m_sector * m_sector;
+    }
+
     // Pass 1 skips ahead after each failure, further each time in a row; pass 2
     // reads what the first skipped, without skipping.
-    bool Copy(bool skipping) {
-        Enter(kNotTried, m_map.areas.Begin());
+    bool Copy(int pass, LONGLONG from) {
+        Enter(kNotTried, from, pass);
         LONGLONG skip = 0;
-        LONGLONG from = m_map.areas.Begin();
         while (const auto area = m_map.areas.Next(from, kNotTried)) {
             const LONGLONG pos = area->pos;
             const auto length = static_cast<DWORD>(std::min<LONGLONG>(m_cluster, area->size));
@@ -41,13 +63,16 @@
             from = pos + length;
             if (outcome == Outcome::Read) {
                 skip = 0;
-                continue;
+            } else {
+                m_map.areas.Mark(pos, length, kNotTrimmed);
+                if (pass == kSkippingPass) {
+                    skip = std::min(skip == 0 ? LONGLONG{m_cluster} : 2 * skip, MaxSkip());
+                    from += skip;
+                    // A later run goes on behind what was skipped, not in it.
+                    m_map.position = std::min(from, m_map.areas.End());
+                }
             }
-            m_map.areas.Mark(pos, length, kNotTrimmed);
-            if (skipping) {
-                skip = std::min(skip == 0 ? LONGLONG{m_cluster} : 2 * skip, MaxSkip());
-                from += skip;
-            }
+            SaveNowAndThen();
         }
         return true;
     }
@@ -58,8 +83,10 @@
         Enter(kNotTrimmed, m_map.areas.Begin());
         while (const auto area = m_map.areas.Next(m_map.areas.Begin(), kNotTrimmed)) {
             LONGLONG low = area->pos, high = area->End();
+            // A bad sector just below: an earlier run has trimmed the front already.
+            const bool frontDone = IsBad(low - m_sector);
             Outcome outcome = Outcome::Read;
-            while (low < high && (outcome = ReadSector(low)) == Outcome::Read)
+            while (!frontDone && low < high && (outcome = ReadSector(low)) == Outcome::Read)
                 low += m_sector;
             if (outcome == Outcome::Ended)
                 return false;
@@ -89,10 +116,20 @@
         const Outcome outcome = Read(pos, m_sector);
         if (outcome == Outcome::Failed)
             m_map.areas.Mark(pos, m_sector, kBadSector);
+        if (outcome != Outcome::Ended)
+            SaveNowAndThen();
         return outcome;
     }
 
-    // Ended: a stop was asked for, or the bytes read could not be kept.
+    bool IsBad(LONGLONG pos) const {
+        if (pos < m_map.areas.Begin())
+            return false;
+        const auto area = m_map.areas.Next(pos, kBadSector);
+        return area && area->pos == pos;
+    }
+
+    // Ended: a stop was asked for, or the bytes read could not be kept. The caller
+    // marks a failure and saves the map after that, so that no saved map lacks it.
     Outcome Read(LONGLONG pos, DWORD length) {
         if (m_hooks.stop())
             return Outcome::Ended;
@@ -104,13 +141,14 @@
             return Outcome::Ended;
         if (read)
             m_map.areas.Mark(pos, length, kFinished);
-        SaveNowAndThen();
         return read ? Outcome::Read : Outcome::Failed;
     }
 
-    void Enter(char phase, LONGLONG position) {
+    // Only the copying has a second pass.
+    void Enter(char phase, LONGLONG position, int pass = 1) {
         m_map.phase = phase;
         m_map.position = position;
+        m_map.pass = pass;
     }
 
     void SaveNowAndThen() {
